Simplify how the `HeldTax` test sets up its cases. An option item with a nested group cannot be written in the case list today. It needs a separate `nestedPrice` column, which is 0 in every row but one, and the loop then copies the options and patches the first of them. The code that turns chosen options into topping lines also handles the two option levels by hand inside the loop. Each row should describe its options completely, and the two-level line price test should build its nested item the same way. All cases, expected values and checks must stay as they are.

The `Case` struct of the `HeldTax` test has five fields, and `nestedPrice` is the odd one out. Its comment says that it stands for an item of the first option's own group, when above 0. Seven of the eight rows therefore carry a 0 that says nothing about them, and only the "nested" row sets it, to 3300. A reader of that row sees one option item of 15000 and a loose number, and has to look into the loop to learn that the number becomes an option item chosen once with tax type `kAfterTax`.

The column also costs code in the loop. The cases are const, so the body copies `c.options` into a local list, checks `c.nestedPrice > 0`, and assigns a group to `options[0].toppings`. That step silently relies on the row having at least one option. It holds for the present rows, but nothing in the struct expresses it: a row with an empty option list and a positive `nestedPrice` would index an empty list.

The column probably exists because `makeOptionItem` returns an item without groups, so a nested group needs a second statement, which does not fit into an initializer list. A small function that takes an item and a nested item, and returns the first with the second in its own group, closes that gap. I call it `withOwnGroup`. It takes the outer item by value, so it changes nothing that the caller holds. One nested item is enough as its parameter, because no place here nests more than one.

The same two-step construction appears in the line price test with two levels of option items. It makes an item of price 10 chosen twice, assigns it a group holding an item of price 5, and then puts the item into the line's group. With `withOwnGroup` this becomes one expression, and the named local `item` disappears. The objects are the same: the outer item still has 2 as its chosen count and the inner one still has 1, so the comment above about nested counts not being multiplied remains true.

The second awkward part is the conversion to the server's form. The lambda `addHeld` appends one topping line per chosen item to `held`, and three nested loops call it once for the item and once for each item of its groups. That is a recursive walk written out for two levels. A function over a list of option items can append the chosen item and then call itself for each group's `items`, which leaves a single place that handles an item. I name it `heldToppingLines`, and the loop body only assigns its result to `held.toppingItems`.

I consider keeping the lambda and only dropping the column. That is smaller, but a lambda cannot call itself without extra machinery, so the repeated `addHeld` calls would stay. Another option is to give `nestedPrice` a default and move it to the end of the struct, which would hide the zeros. The copy and the patching of `options[0]` would remain, though, and the "nested" row would still not show what it builds. Both functions belong in this test file, because they serve only these tests, and the shared fixtures can stay as they are.

The "nested" row shows that the result is the same. At present its option list holds an item of 15000, the loop adds a group with an item of 3300, and `addHeld` appends topping lines of 15000 and 3300 in that order. With the new code the row itself holds the 15000 item with its 3300 group. `heldToppingLines` appends 15000, descends into the group and appends 3300, so `held` gets the same two lines. The expected held tax remains 5909 + 1364 + 300, which is 7573.

The "two eggs" row matters for rounding. Its item has price 5000 and a chosen count of 2, and the topping line must be one line priced at 10000 so that its tax is rounded once to 909. `heldToppingLines` keeps the product `item.price * item.actualQuanlity` and the default quantity of 1, so this does not change. I carry the explanation over to the function's comment, since it is the reason for this way of pricing the line.

Two edge cases need the same treatment as before. In "not chosen" the count is 0, so the item gets no topping line and the list stays empty. Nested items are visited whether or not their parent is chosen, as the present loops do, because the descent stands outside the `actualQuanlity > 0` condition. The walk could now go deeper than two levels, but no row nests that far. For the "no options" row the `isEmpty` check stays, now on `c.options`, so that line still gets no group at all.

No new case is needed, because this is a change of setup and the existing rows already pin down what could go wrong. Every row keeps its name, price and expected value, and the checks on `totalTaxExclude` and on the JSON key `total_tax_exclude` stay untouched. A mistake in `withOwnGroup` would lose the 300 of the nested item and fail the "nested" row. A mistake in `heldToppingLines` should show up in the comparison between the two forms of the line that follows, which probably goes through their bill tax totals.

@@ -21,6 +21,30 @@
 using test::makePromotion;
 using test::treeSum;
 
+// `item` with a group of its own that holds `nested`.
+ProductOptionItem withOwnGroup(ProductOptionItem item, const ProductOptionItem &nested)
+{
+    item.toppings = {makeGroup({nested})};
+    return item;
+}
+
+// The chosen ones of `options` as the server holds them: topping lines of quantity 1 priced at the
+// item's full amount. Their tax is thereby rounded once, as for the option item. Nested items
+// become lines next to their parent item's, so the list is one level deep.
+QList<OrderItem> heldToppingLines(const QList<ProductOptionItem> &options)
+{
+    QList<OrderItem> lines;
+    for (const ProductOptionItem &item : options) {
+        if (item.actualQuanlity > 0)
+            lines.append(makeLine({.price = item.price * item.actualQuanlity,
+                                   .taxType = item.taxType,
+                                   .taxValue = item.taxValue}));
+        for (const ProductOption &group : item.toppings)
+            lines.append(heldToppingLines(group.items));
+    }
+    return lines;
+}
+
 // The item is included once but chosen zero times. The display price takes the larger of the two
 // counts, 1 × 100, and adds it once to the line's 2 × 500. The total counts the chosen 0 and stays
 // at 1000.
@@ -39,9 +63,7 @@
     // Nested quantities are full counts and are not multiplied by their parent's: the inner option
     // item adds 5 × 1 although its parent is chosen twice.
     OrderItem line = makeLine({.price = 100, .quantity = 2});
-    ProductOptionItem item = makeOptionItem(10, 2);
-    item.toppings = {makeGroup({makeOptionItem(5, 1)})};
-    line.toppings = {makeGroup({item})};
+    line.toppings = {makeGroup({withOwnGroup(makeOptionItem(10, 2), makeOptionItem(5, 1))})};
     OrderItem topping = makeLine({.price = 20, .quantity = 2});
     topping.toppingItems = {makeLine({.price = 3, .quantity = 2})};
     topping.toppingItems.append(makeLine({.price = 1, .quantity = 1}));
@@ -389,7 +411,6 @@
         const char *name;
         double price;
         QList<ProductOptionItem> options;
-        double nestedPrice; // an item of the first option's own group, when above 0
         double held;
     };
     // The tax held at 10 percent is price × 10 ÷ 110, so 65000 holds 5909.09, rounded to 5909.
@@ -397,52 +418,34 @@
     // rounded 455s would give 910. At 8 percent 10800 holds 800, and 15000 with a nested 3300
     // holds 1364 and 300.
     const Case cases[] = {
-        {"no options", 65000, {}, 0, 5909},
+        {"no options", 65000, {}, 5909},
         {"bowl and egg",
          65000,
          {makeOptionItem(10000, 1, 0, kAfterTax), makeOptionItem(5000, 1, 0, kAfterTax)},
-         0,
          5909 + 909 + 455},
-        {"two eggs", 65000, {makeOptionItem(5000, 2, 0, kAfterTax)}, 0, 5909 + 909},
-        {"not chosen", 65000, {makeOptionItem(5000, 0, 1, kAfterTax)}, 0, 5909},
-        {"at 8 %", 65000, {makeOptionItem(10800, 1, 0, kAfterTax, 8)}, 0, 5909 + 800},
-        {"nested", 65000, {makeOptionItem(15000, 1, 0, kAfterTax)}, 3300, 5909 + 1364 + 300},
-        {"added on top", 65000, {makeOptionItem(10000, 1, 0, kBeforeTax)}, 0, 5909},
-        {"untaxed", 65000, {makeOptionItem(10000, 1, 0, kNoTax)}, 0, 5909},
+        {"two eggs", 65000, {makeOptionItem(5000, 2, 0, kAfterTax)}, 5909 + 909},
+        {"not chosen", 65000, {makeOptionItem(5000, 0, 1, kAfterTax)}, 5909},
+        {"at 8 %", 65000, {makeOptionItem(10800, 1, 0, kAfterTax, 8)}, 5909 + 800},
+        {"nested",
+         65000,
+         {withOwnGroup(makeOptionItem(15000, 1, 0, kAfterTax),
+                       makeOptionItem(3300, 1, 0, kAfterTax))},
+         5909 + 1364 + 300},
+        {"added on top", 65000, {makeOptionItem(10000, 1, 0, kBeforeTax)}, 5909},
+        {"untaxed", 65000, {makeOptionItem(10000, 1, 0, kNoTax)}, 5909},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OrderItem line = makeLine({.price = c.price, .taxType = kAfterTax});
-        // A copy, because the cases are const and the nested group is added to the first item
-        // here.
-        QList<ProductOptionItem> options = c.options;
-        if (c.nestedPrice > 0)
-            options[0].toppings = {makeGroup({makeOptionItem(c.nestedPrice, 1, 0, kAfterTax)})};
-        if (!options.isEmpty())
-            line.toppings = {makeGroup(options)};
+        if (!c.options.isEmpty())
+            line.toppings = {makeGroup(c.options)};
         line.setTotalTax(0);
         EXPECT_DOUBLE_EQ(line.totalTaxExclude, c.held);
         EXPECT_DOUBLE_EQ(line.toJson()["total_tax_exclude"].get<double>(), c.held);
 
         // The same line as the server holds it: its chosen options are topping lines.
         OrderItem held = makeLine({.price = c.price, .taxType = kAfterTax});
-        // Puts a chosen item under the held line as one topping line of quantity 1 priced at the
-        // item's full amount. Its tax is thereby rounded once, as for the option item. An item
-        // that was not chosen gets no topping line.
-        const auto addHeld = [&held](const ProductOptionItem &item) {
-            if (item.actualQuanlity > 0)
-                held.toppingItems.append(makeLine({.price = item.price * item.actualQuanlity,
-                                                   .taxType = item.taxType,
-                                                   .taxValue = item.taxValue}));
-        };
-        // Nested items become direct topping lines next to their parent item, so the tree read
-        // back is one level deep.
-        for (const ProductOptionItem &item : options) {
-            addHeld(item);
-            for (const ProductOption &group : item.toppings)
-                for (const ProductOptionItem &nested : group.items)
-                    addHeld(nested);
-        }
+        held.toppingItems = heldToppingLines(c.options);
         // The line is copied into the order after setTotalTax ran on it above, so its held tax
         // travels with it.
         Order fresh;
